The tests that read dev_field.dat and ref_int.dat do not notice a record of the wrong length. Extra characters at its end are dropped silently, and a short record is indexed past its last value. Such a record should fail the test clearly, because these tests guard the file layouts.

Both record readers cut a line into fixed-width fields and stop when the next whole field no longer fits. In numbers the loop condition is p + 14 <= rec.size(), and in fields it is p + width <= rec.size(). Whatever remains after the last whole field is ignored, and a record that is too short simply gives fewer values. The ref_int.dat check then reads v[0], v[1] and v[2] without asking how many values there are, so a short record leads to undefined behaviour instead of a failed check.

A dev_field.dat record holds z, the six components of E and B, and the voltage U. That makes 8 values in 11 + 7 * 14 = 109 characters. Under the present lines a record of 115 characters gives 8 values and its last 6 characters vanish unnoticed. A record of 67 characters gives 5 values, so index 7 lies outside the vector. For ref_int.dat, whose records are documented as 3D15.7, 50 characters give 3 values and lose 5 characters, 60 characters give 4 values with the last one ignored, and 40 characters give only 2 values.

I put the length checks into the readers, so that each line they parse is covered without repeating a check at the places that use them. A reader returns a vector, so it cannot use ASSERT_EQ, which needs a void function. An EXPECT_EQ records the failure and prints the record. In numbers I also bring the result to 8 values with NAN in the missing places. The 67-character record then fails the length check, and a later comparison with a missing value fails too instead of reading past the end. A first field without a number still makes std::stod throw, as it does today.

The function fields serves more than one record layout, so it can only require that the length is a multiple of width. The number of values belongs to the caller, and the ref_int.dat loop therefore asserts 3 values before it indexes them. With both checks the 50-character record fails on its remainder of 5, the 60-character record fails on its count of 4, and the 40-character record stops before v[2] is read. Records of 109 and 45 characters give the same values as now, and the tolerances stay as they are.

@@ -21,11 +21,16 @@
 
 using testing::TableRun;
 
-// The numbers of a data record (exponent letter D).
+// The 8 numbers of a data record (exponent letter D): z in 11 columns, then
+// Ex Ey Ez Bx By Bz U in 14 each. A record of another length fails the test;
+// the numbers a short one lacks are NAN, which no comparison accepts, so the
+// checks may index all 8.
 std::vector<double> numbers(std::string rec) {
+  EXPECT_EQ(rec.size(), 11u + 7 * 14) << rec;
   std::replace(rec.begin(), rec.end(), 'D', 'E');
   std::vector<double> v{std::stod(rec.substr(0, 11))};
   for (std::size_t p = 11; p + 14 <= rec.size(); p += 14) v.push_back(std::stod(rec.substr(p, 14)));
+  v.resize(8, NAN);
   return v;
 }
 
@@ -146,7 +151,10 @@
 }
 
 // The numbers of a record of fields of the given width (exponent letter D).
+// A record that does not end with a whole field fails the test; how many
+// fields there must be is for the caller to check.
 std::vector<double> fields(std::string rec, std::size_t width) {
+  EXPECT_EQ(rec.size() % width, 0u) << rec;
   std::replace(rec.begin(), rec.end(), 'D', 'E');
   std::vector<double> v;
   for (std::size_t p = 0; p + width <= rec.size(); p += width) v.push_back(std::stod(rec.substr(p, width)));
@@ -258,6 +266,7 @@
     ASSERT_EQ(ref.size(), 11u);
     for (int k = 0; k <= 10; ++k) {
       const auto v = fields(ref[k], 15);
+      ASSERT_EQ(v.size(), 3u) << k;
       const double W = 1200.0 + 0.5 * c.Ez * (2.0 * k) / 1000.0;
       EXPECT_NEAR(v[0], 2.0 * k, 1e-12);
       EXPECT_NEAR(v[1], W, half_digit(W, 7));  // D15.7: 7 significant digits
